The tests for cell selections try too few awkward inputs. Text with 256 is refused in only one of the four fields, and a plus sign, trailing letters, a number beyond 32 bits and an empty first or last field go untested. Clamping is not checked with both corners past the same edge. No 24-bit picture is dimmed with the whole map selected, or with a block just missed by its pixels. Only the 8-bit depth is shown to be refused. Please cover these cases, so that a slip at the limits fails a test. The program's behaviour stays as it is.

The need here is coverage, not a wrong result. `ParseCellSelection` promises four plain decimal numbers from 0 to 255, `CellsBetween` promises to clamp each corner onto the map, and `DimOutsideCells` promises to refuse any picture that is not 24-bit. The present checks sample each promise once or twice, and mostly away from the places where an implementation tends to slip.

The parser table shows this best. The only text with an out-of-range number is "0,0,256,0", so a limit applied to the third field and forgotten in another would still pass. I want 256 in each of the other three positions: "256,0,0,0", "0,256,0,0" and "0,0,0,256". I also want "0,0,1,4294967296". That last field is 2 to the power 32, so a parser that let it wrap in 32 bits would read 0 and return a valid block. The documented range demands `std::nullopt` instead.

The same table refuses a minus sign and an empty third field, but has no plus sign, no trailing letter and no empty field at either end. Plain decimal digits rule out "+1" and "1x", and a lenient conversion routine could accept either of them. An empty field at the start or the end is a separate risk, because a splitter may drop it silently. I leave out leading zeros and surrounding spaces. Leading zeros are still digits, so the wording does not settle them, and spaces add little once the plus sign and the letter are pinned. The comment above the table lists what is refused, so it has to grow with the cases.

For clamping, the present example is `CellsBetween(300, -4, 10, 20)`, which gives columns 10 to 255 and rows 0 to 20. Each axis there has one corner on the map. When both corners lie past the same edge, the block should collapse to a single cell. So (256, 300, 400, 1000) must give 255 for all four members, and (-1, -300, -2, -4) must give 0 for all four. The value 256 is also the first column off the map, which tests the clamp right at its limit.

For dimming, I want a successful run with the whole map selected. In the last test that selection appears only with a refused picture and an empty one, so it never shows that pixels are kept. Four pixels whose blue and green are each 0 or 255 sit on the map's corners, and the count must be 4. This also guards against a comparison on signed bytes: 255 would become -1 there, so 0 would no longer be at or below the upper bound and the corner pixels would be dropped.

I then dim the same picture again with only the last cell selected. The count must be 1, the pixel {255, 0, 9} must become {63, 0, 2}, and {255, 255, 9} must stay. Reusing the picture is deliberate. If the first call had dimmed that pixel already, the second would leave 15 in blue, not 63, so no separate loop is needed to prove that the whole map changes nothing. The opposite extreme is a block that no pixel reaches. With cells from 128 to 255 on both axes, {127, 128, 9} misses by one column and {128, 127, 9} by one row. The count must be 0, and both pixels must be dimmed, to {31, 32, 2} and {32, 31, 2}.

The refusal test creates only a `pf8bit` picture. A check that merely turned away palette pictures would satisfy it and still let 16-bit or 32-bit rows be treated as triples. I prefer looping over the six other fixed depths to writing near-identical tests, with `BitsPerPixel` in the failure message so that the offending depth is obvious. The 8-bit case stays among them, and the selection still covers the whole map, so the exception cannot depend on there being something to dim. I leave `pfDevice` to the empty bitmap, which must still count 0.

Every expectation follows from the documented contract, so I expect the program to need no change. The new cases call the same three functions and build their 24-bit pictures with `PictureOf`. No present check is dropped or loosened.

@@ -24,8 +24,9 @@
         std::optional<CellSelection> expected;
     };
     // Each axis is sorted by itself: 30,20,10,40 swaps the columns and leaves the rows. Refused
-    // are 256, one past the last cell, a wrong number of fields, a minus sign, an empty field and
-    // empty text.
+    // are 256, one past the last cell, in any field, 2 to the power 32, which is 0 when cut to 32
+    // bits, a wrong number of fields, a minus or plus sign, a letter after a digit, an empty field
+    // at either end or between, and empty text.
     const Case cases[] = {
         {"0,0,255,255", CellSelection{0, 0, 255, 255}},
         {"10,20,30,40", CellSelection{10, 20, 30, 40}},
@@ -33,10 +34,18 @@
         {"30,20,10,40", CellSelection{10, 20, 30, 40}},
         {"5,5,5,5", CellSelection{5, 5, 5, 5}},
         {"0,0,256,0", std::nullopt},
+        {"256,0,0,0", std::nullopt},
+        {"0,256,0,0", std::nullopt},
+        {"0,0,0,256", std::nullopt},
+        {"0,0,1,4294967296", std::nullopt},
         {"0,0,1", std::nullopt},
         {"0,0,1,1,1", std::nullopt},
         {"0,-1,1,1", std::nullopt},
+        {"0,0,1,+1", std::nullopt},
+        {"0,0,1,1x", std::nullopt},
         {"0,0,,1", std::nullopt},
+        {",0,1,1", std::nullopt},
+        {"0,0,1,", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases)
@@ -48,6 +57,9 @@
     // 300 becomes 255 and -4 becomes 0, and each axis is put in order: columns 10 to 255, rows 0
     // to 20.
     EXPECT_EQ(CellsBetween(300, -4, 10, 20), (CellSelection{10, 0, 255, 20}));
+    // Both corners past the same edges: only the map's last or first cell is left.
+    EXPECT_EQ(CellsBetween(256, 300, 400, 1000), (CellSelection{255, 255, 255, 255}));
+    EXPECT_EQ(CellsBetween(-1, -300, -2, -4), (CellSelection{0, 0, 0, 0}));
 }
 
 using Pixel = std::array<std::uint8_t, 3>;  // blue, green, red
@@ -116,12 +128,36 @@
     EXPECT_EQ(At(picture, 4999), (Pixel{1, 2, 3}));
 }
 
+TEST(CellSelectionTest, TheWholeMapKeepsEveryPixelAndAMissedBlockKeepsNone)
+{
+    // One pixel in each corner of the map. Compared as signed bytes, 255 would be below 0.
+    TBitmap corners = PictureOf({{0, 0, 9}, {255, 0, 9}, {0, 255, 9}, {255, 255, 9}});
+    EXPECT_EQ(DimOutsideCells(corners, {}, {0, 0, 255, 255}), 4u);
+    // Now the last cell alone. The others become quarters of their first values, so the whole map
+    // has dimmed nothing before.
+    EXPECT_EQ(DimOutsideCells(corners, {}, {255, 255, 255, 255}), 1u);
+    EXPECT_EQ(At(corners, 0), (Pixel{0, 0, 2}));
+    EXPECT_EQ(At(corners, 1), (Pixel{63, 0, 2}));
+    EXPECT_EQ(At(corners, 2), (Pixel{0, 63, 2}));
+    EXPECT_EQ(At(corners, 3), (Pixel{255, 255, 9}));
+
+    // The first pixel misses the block by one column, the second by one row.
+    TBitmap missed = PictureOf({{127, 128, 9}, {128, 127, 9}});
+    EXPECT_EQ(DimOutsideCells(missed, {}, {128, 128, 255, 255}), 0u);
+    EXPECT_EQ(At(missed, 0), (Pixel{31, 32, 2}));
+    EXPECT_EQ(At(missed, 1), (Pixel{32, 31, 2}));
+}
+
 TEST(CellSelectionTest, OnlyATwentyFourBitPictureIsDimmed)
 {
-    TBitmap picture;
-    picture.Create(TPixelFormat::pf8bit, 4, 4);
-    // Refused although the selection covers the whole map and would dim nothing.
-    EXPECT_THROW(DimOutsideCells(picture, {}, {0, 0, 255, 255}), EInvalidGraphicOperation);
+    for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf2bit, TPixelFormat::pf4bit,
+                                      TPixelFormat::pf8bit, TPixelFormat::pf16bit, TPixelFormat::pf32bit}) {
+        TBitmap picture;
+        picture.Create(format, 4, 4);
+        // Refused although the selection covers the whole map and would dim nothing.
+        EXPECT_THROW(DimOutsideCells(picture, {}, {0, 0, 255, 255}), EInvalidGraphicOperation)
+            << BitsPerPixel(format) << " bits";
+    }
     TBitmap empty;
     // A bitmap never given a size counts 0 instead of throwing.
     EXPECT_EQ(DimOutsideCells(empty, {}, {0, 0, 255, 255}), 0u);
